When a target refuses a message for more than a second, only that one message steps behind the others. The target's next message then reaches the head and holds up the queue for another second, so a busy window with several messages queued delays unrelated windows by about a second per message. The refused message also ends up behind later messages for the same target, which can then arrive first. We want a refusing target to let the other targets pass with all its pending messages at once, and those messages to keep their order. The one-second limit and the endless retrying stay.

DeliveryStep picks the first ready event in m_pending, brings it to the head and tries to post it. If the poster answers Refused, the event stays at the head and the step reports idle, so the following events wait as well. Once the refusals have lasted longer than RetryBehindAfterMs, which is 1000, the event goes to the back and the others get their turn.

The cause of the trouble is that this last move concerns one event, while the refusal belongs to the target. The poster's contract describes Refused as the target being unable to take the message now. If a window is too busy for one message, it is very probably too busy for the next one too, but the queue learns this separately for each message.

Take three events a1, a2 and a3 for a refusing target a, followed by b1 for a healthy target b. Under the present lines, a1 is first attempted at tick 5000 and still refused at 6001, so it goes to the back and the list becomes a2, a3, b1, a1. If a2 is first attempted at 6002, it leaves the head at 7003. If a3 is first attempted at 7004, it leaves at 8005, and b1 is posted at 8006 at the earliest. With the new lines the list at 6001 becomes b1, a1, a2, a3, and the next step posts b1.

The same example shows the ordering fault. Suppose a starts accepting again just after a1 has gone to the back. The present lines deliver a2 and a3 before a1, although a1 was posted first. With the new lines a1 is still the first of its target's events, so a receives a1, a2 and a3 in that order. Handlers that rely on one message preceding another, such as a placement followed by a refresh, need this.

So I move the whole group when the second is over. MoveTargetBehind runs std::stable_partition over m_pending, with the events of other targets first and those of the refusing target last. The partition is stable, so both groups keep their internal order. An interleaved list a1, b1, a2, b2 becomes b1, b2, a1, a2.

I considered skipping the refusing target while choosing the ready event. That would let others pass immediately instead of after a second, which changes the waiting rule that the present example in the comment spells out. It would also need a record of which targets are refusing, kept somewhere between steps. Reordering the list at the moment when the present code already reorders it needs no new state and leaves the limit alone.

Comparing targets needs some care with lifetimes. The post happens under the TasTargetGuard lock, and the target may be destroyed as soon as that lock is released. TryPost therefore returns the outcome together with the address it posted to, and that address is only compared, never dereferenced. I don't want to hold the guard during the partition, because destruction of any watched object would then wait for a reordering that has nothing to do with it.

If the target dies between the refusal and the partition, its QPointers read as null and no longer match the address. The affected events stay where they are, and the step still returns false. The next attempt at such an event finds no live target, gets TargetGone and releases the event. A death halfway through the partition can split the group, but that is harmless, because nobody is left to receive those messages.

FirstAttemptAt has to return to -1 for whatever moves behind the others, since that value means no attempt has been made since the move. Normally only the refused event carries a real tick, but resetting the whole moved group follows the field's documented meaning and costs next to nothing. When the group reaches the head again, its first event starts a fresh one-second window, as a single event does today.

The return value after the move becomes a plain false. The present code returns m_pending.empty() there, which can only be false because the event has just been pushed back. When the refusing target is the only one in the list, the partition changes nothing, the step returns false, and the next step attempts the same event with a new window. If that is refused as well, the step reports idle and the thread sleeps.

Delayed events of the refusing target move with the rest even if their delay has not passed. They keep their place relative to the other events for that target, and FindReady still skips them until their time comes. The existing rule that an undelayed event may overtake a delayed one is therefore unaffected, also between two messages for the same target.

Bringing the chosen event to the head deserves the same treatment while I'm reworking these moves. Today it is erased and then pushed to the front, and push_front on a deque may allocate. If that allocation throws, the event is in neither list and never returns to the pool. Moving to the back has the same weakness with push_back. std::rotate only swaps pointers, and std::stable_partition works more slowly but correctly when it gets no scratch memory, so neither move can lose an event.

With the choice, the move to the head, the guarded post and the move behind the others in small functions next to DeliveryStep, the step itself reads as a sequence of decisions. They are file-local functions working on what they are given, so the class keeps its present interface. The partition is linear in the number of pending events, but it runs at most about once a second while a target refuses, which is cheap next to the search that every step already makes.

A test should queue a1, a2 and b1 with a poster that refuses a, step at 5000 and 6000 and expect idle both times. At 6001 it should expect false, then see b1 delivered by the next step with two events still pending. After a begins to accept, a1 must arrive before a2. An interleaved list with two messages for b should confirm that b's order survives too, and a case with a as the only target should show that its messages are retried in order and never dropped.

@@ -1,9 +1,10 @@
 /*
  * Holds a two-stage queue of pooled events. PostEvent fills a pool event and appends it to the
  * incoming list under the incoming lock. MoveIncoming later shifts events to the pending list,
- * where DeliveryStep tries to post the first ready one. An event goes back to the pool when it is
- * delivered, when its target is gone, or when it is forgotten or discarded. Ticks come from
- * m_clock, so a test can supply its own time.
+ * where DeliveryStep tries to post the first ready one. When a target keeps refusing, all of its
+ * pending events step behind those of the other targets together and keep their order. An event
+ * goes back to the pool when it is delivered, when its target is gone, or when it is forgotten or
+ * discarded. Ticks come from m_clock, so a test can supply its own time.
  */
 #include "threads/eventqueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 TasEventQueue::TasEventQueue(TasEventQueueBuffer& pool, std::unique_ptr<TasMessagePoster> poster, TasTickSource clock)
     : m_pool(pool)
@@ -86,6 +88,61 @@
     m_pending.push_back(event);
 }
 
+// The parts of a delivery step. Those that take a list expect its lock to be held.
+namespace {
+
+using EventList = std::deque<TasEventObject*>;
+
+// What one attempt to post an event came to.
+struct PostAttempt {
+    TasMessagePoster::Outcome Result;
+    // The address the event was posted to, null when the target was gone. The target may be
+    // destroyed as soon as the attempt is over, so this is only good for comparing.
+    const QObject* Target;
+};
+
+// Finds the first event with no delay or whose delay has passed, else the end of the list; llabs
+// counts a backwards clock step by its size. Example: queued at 1000 with delay 50, the event
+// waits until 1050, and an undelayed event behind it goes first.
+EventList::iterator FindReady(EventList& events, qint64 now)
+{
+    return std::find_if(events.begin(), events.end(),
+        [now](const TasEventObject* e) { return e->Delay == 0 || std::llabs(now - e->QueuedAt) >= qint64(e->Delay); });
+}
+
+// Puts the event at position first; those before it keep their order. Rotating allocates nothing,
+// so the event cannot get lost on the way.
+void MoveToHead(EventList& events, EventList::iterator position)
+{
+    std::rotate(events.begin(), position, std::next(position));
+}
+
+// Puts the events for target behind all the others; both groups keep their order. Example: with a
+// refusing, a1 b1 a2 b2 becomes b1 b2 a1 a2. stable_partition manages without scratch memory when
+// there is none, so no event can get lost here either.
+void MoveTargetBehind(EventList& events, const QObject* target)
+{
+    // Events of a target that dies meanwhile read as null and stay where they are; a later step
+    // drops them.
+    const auto moved = std::stable_partition(events.begin(), events.end(),
+        [target](const TasEventObject* e) { return e->Target.data() != target; });
+    std::for_each(moved, events.end(), [](TasEventObject* e) { e->FirstAttemptAt = -1; });
+}
+
+PostAttempt TryPost(TasMessagePoster& poster, const TasEventObject& event)
+{
+    // The guard lock is held across the liveness check and the post, so the target cannot be
+    // destroyed between the two.
+    TasTargetGuard::Lock targets;
+    QObject* target = targets.Live(event.Target);
+    // A target that is gone counts as delivered: nobody is left to get it.
+    if (target == nullptr)
+        return { TasMessagePoster::Outcome::TargetGone, nullptr };
+    return { poster.Post(target, event.Message, event.WParam, event.LParam), target };
+}
+
+} // namespace
+
 bool TasEventQueue::DeliveryStep()
 {
     std::lock_guard guard(m_pendingLock);
@@ -93,35 +150,19 @@
         return true;
 
     const qint64 now = m_clock();
-    // Picks the first event with no delay or whose delay has passed; llabs counts a backwards
-    // clock step by its size. Example: queued at 1000 with delay 50, the event waits until 1050,
-    // and an undelayed event behind it goes first.
-    const auto ready = std::find_if(m_pending.begin(), m_pending.end(),
-        [now](const TasEventObject* e) { return e->Delay == 0 || std::llabs(now - e->QueuedAt) >= qint64(e->Delay); });
+    const auto ready = FindReady(m_pending, now);
     if (ready == m_pending.end())
         return true;
     TasEventObject* event = *ready;
-    // Moving the chosen event to the head lets the pops below and the retry logic work on the
-    // front only.
-    if (ready != m_pending.begin()) {
-        m_pending.erase(ready);
-        m_pending.push_front(event);
-    }
+    // With the chosen event at the head, the pop below works on the front only, and a refused
+    // event stays ahead of the later ones for its target.
+    MoveToHead(m_pending, ready);
     if (event->FirstAttemptAt < 0)
         event->FirstAttemptAt = now;
 
-    TasMessagePoster::Outcome outcome;
-    {
-        // The guard lock is held across the liveness check and the post, so the target cannot be
-        // destroyed between the two.
-        TasTargetGuard::Lock targets;
-        QObject* target = targets.Live(event->Target);
-        // A target that is gone counts as delivered: nobody is left to get it.
-        outcome = target == nullptr ? TasMessagePoster::Outcome::TargetGone
-                                    : m_poster->Post(target, event->Message, event->WParam, event->LParam);
-    }
-
-    if (outcome != TasMessagePoster::Outcome::Refused) {
+    const PostAttempt attempt = TryPost(*m_poster, *event);
+
+    if (attempt.Result != TasMessagePoster::Outcome::Refused) {
         m_pending.pop_front();
         m_pool.ReleaseEvent(event);
         // Reports idle only once the list is empty, so the thread keeps stepping while events
@@ -130,16 +171,16 @@
     }
 
     // Every retry mode is treated as mode 4: keep the event and retry it, and
-    // after a second of refusals let the other events pass it.
+    // after a second of refusals let the other targets pass. The refusal is the
+    // target's, so its other events would only hold up the list in turn.
     ++event->Failures;
-    // Example: first attempt at tick 5000 and still refused at 6001, the event goes to the back.
-    // Its reset FirstAttemptAt restarts the one-second window when it reaches the head again. At
-    // exactly 6000 it stays.
+    // Example: first attempt at tick 5000 and still refused at 6001, the event goes behind the
+    // other targets' events, followed by the rest for its own target. Its reset FirstAttemptAt
+    // restarts the one-second window when it reaches the head again. At exactly 6000 it stays.
     if (now - event->FirstAttemptAt > RetryBehindAfterMs) {
-        m_pending.pop_front();
-        event->FirstAttemptAt = -1;
-        m_pending.push_back(event);
-        return m_pending.empty();
+        MoveTargetBehind(m_pending, attempt.Target);
+        // The refused event is still in the list, so there is more to do.
+        return false;
     }
     // A refused event still at the head reports idle, so the thread sleeps before retrying.
     return true;
